The scale tests mostly look at the window as it opens. The Step button and the period edit with its two labels are never checked for being drawn whole. The pixel-for-pixel and clipboard checks see only the starting picture, and the step checks use only quantum number 4. A fault that appears at 125 % or 200 % after the user steps, opens the period edit or changes the quantum number would pass unnoticed. Please extend the existing scale checks to those states, including the smallest and largest quantum numbers, and keep every check that is there today.

The tests I want to extend share one habit: they open the window and check it almost at once. theScreenShowsThePicturePixelForPixel and theCopyIsThePictureAtItsSize call w.Open() and go straight to the picture. stepsDrawAtTheScaledSize and aStepRepaintsEveryPixelItChanged do press Step, but only with the quantum number the window starts with. At a display scale other than 100 %, the states a user reaches a moment later are therefore hardly covered.

The clearest gap is in everyControlIsShownWhole. Its rows are the eight controls that are visible at start, from Panel2 to Image1. Button1, the Step button, appears only once Animate is off. SpinEdit2, Label2 and Label3 appear only after a double click on the picture, or P or the context-menu key on Button2. The comment above the test recalls controls that were cropped or fell on bare panel, and nothing here would notice if one of these four suffered the same fate.

The quantum number is the second gap. When it changes, the window runs its creation handler again, which fits the orbit again and redraws while keeping the phase. That is exactly where a scaled picture could go wrong. The unscaled default size of 294 by 281 is a constant in the drawing code, so a fit that fell back on it would look right at 100 % and too small at 200 %.

A concrete case shows the difference. Take a factor of 2 and suppose the picture is 588 by 562 pixels, but a new quantum number fits the orbit to 294 by 281. The present stepsDrawAtTheScaledSize never changes the quantum number. It compares three steps at 4 with StateAfterSteps(4, 3, ...) and passes. With the new checks, the window goes to 1 or 10 and its picture is compared with a state fitted to the picture's real width and height. The radii then differ and the comparison fails.

I considered writing one separate test for each new state. That would repeat the existing checks, such as the flat-colour test and the search for the picture inside the window, in several copies that could drift apart. These checks are already right; only the states they run in are too few. Data rows fit better, and everyControlIsShownWhole already works that way.

Two small helpers carry most of the change. OpenAt opens the window, sets the quantum number and, when the number of steps is above zero, stops the animation and presses Step that many times. It uses ZELBRIN_REQUIRE, so a failed stage is recorded at its own line and the caller's QVERIFY ends the test. With zero steps it leaves the window animating, which is the state the existing tests start from. The fixture holds back the timer's ticks in that state, so the phase stays at 0.

DrawnAfresh gives the expected picture. It fits a state to the size of the surface it is handed and draws it in one go through FreshPicture. The window reaches the same state by erasing and redrawing the wave at each step, so the two routes to the picture stay independent. This replaces the hand-built surface and canvas in stepsDrawAtTheScaledSize without weakening the comparison, because the size still comes from the window's picture and every pixel is still compared.

The picture tests share five rows: the start, three steps at quantum number 4, three steps at 1, three steps at 10, and a whole period of StepsPerPeriod steps at 4. The numbers 1 and 10 are the ends of QuantumNumberRange, so I take them from there. The whole period is worth a row because the phase passes a full turn on the way, and twenty rounds of exclusive-or drawing would show any pixel left behind. The old case of three steps at 4 remains as the row called stepped.

The clipboard test needs some care with the focus. At start the copy button Button2 has the focus, so Enter copies the picture. After stepping, the focus is on Step, and Enter there would take another step instead of copying. For the stepped rows I therefore move the focus to Button2, and for all rows I check that it has the focus before the key is pressed. At start I do not set it, because setting it would hide a wrong initial focus. Neighbouring rows differ in phase or quantum number, so an image left over from the previous row should not match.

In everyControlIsShownWhole, two boolean columns say whether the window is stepping and whether the period edit is shown. The eight old rows keep both false. Button1, Panel3, CheckBox1 and Image1 get stepping rows, which run after three steps, so the Image1 row also compares a stepped picture with the window's pixels. SpinEdit2, Label2 and Label3 get rows that first double-click the picture. I prefer plain booleans to an enumeration, since they go through the test data without any metatype question.

Changing the quantum number after stepping gets a test of its own, because the picture rows set the number before the first step and so cannot show that the phase survives. The test takes three steps at 4, switches to 1 or 10, and requires the same size, a different picture and equality with the fresh drawing of that number after three steps. If the phase were reset, the window would hold the drawing for zero steps and the comparison would fail. The check follows the change directly, with no event loop in between, so no tick can interfere.

The repaint test gains the quantum numbers 1 and 10 beside 4. At 1 the wave has a single wavelength round the orbit, so the box a step touches is likely to lie differently than at 4. The conversion of that box to control pixels is thus tried at other edges. The existing demand that the repainted box is not the whole control should still hold: radius and amplitude together probably reach no further than half the picture's height, which leaves a margin at the sides.

I set the quantum number before the animation stops and keep the 100 ms wait after that, so the full redraw caused by the new number should be painted before the recorder is installed. The measured step is still the first one, from phase 0. After the loop I also compare the picture with the fresh drawing after one step. Otherwise a step that drew the wrong thing, but repainted it faithfully, would satisfy this test.

The costs are modest: more windows are opened for each scale factor, and the whole-period rows press Enter twenty times. The program itself is untouched, and no present check is dropped or loosened. The comment at the top and the one above the control test should say that states other than the start are covered. One assumption still has to be checked by running the suite: that SpinEdit2, Label2 and Label3 carry their member names as object names, as the controls already looked up by name do.

@@ -3,6 +3,8 @@
 // suite, from 0.5 to 4, settled as the program settles it): the layout
 // scales, every control is drawn whole in the window, and the picture is
 // drawn natively at the scaled size, with 1-pixel lines, rather than magnified.
+// Checked at start and in the states the user brings the window to: stepping,
+// another quantum number, the period edit shown.
 #include <QClipboard>
 #include <QPaintEvent>
 #include <QtTest>
@@ -40,6 +42,39 @@
         return false;
     }
 };
+
+// Opens the window and brings it to a quantum number and then, when `steps` is
+// above 0, into stepping mode and that many steps on, the focus on Step. With 0
+// steps it stays animating at phase 0, its ticks held back.
+[[nodiscard]] bool OpenAt(WindowUnderTest& w, int quantumNumber, int steps)
+{
+    ZELBRIN_REQUIRE(w.Open());
+    w.Form->SpinEdit1->SetValue(quantumNumber);
+    if (steps == 0)
+        return true;
+    ZELBRIN_REQUIRE(w.StopAnimatingAndFocusStep());
+    return w.Steps(steps);
+}
+
+// What the drawing gives in one go, at the size of `picture`, for a quantum
+// number and the steps taken since the start.
+Surface DrawnAfresh(int quantumNumber, int steps, const Surface& picture)
+{
+    const OrbitViewState state = StateAfterSteps(quantumNumber, steps, picture.Width(), picture.Height());
+    return FreshPicture(state, picture.Width(), picture.Height());
+}
+
+// The states the picture's tests run in, for OpenAt and DrawnAfresh.
+void AddPictureRows()
+{
+    QTest::addColumn<int>("quantumNumber");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("at start") << DefaultQuantumNumber << 0;
+    QTest::newRow("stepped") << DefaultQuantumNumber << 3;
+    QTest::newRow("smallest n, stepped") << QuantumNumberRange.Min << 3;
+    QTest::newRow("largest n, stepped") << QuantumNumberRange.Max << 3;
+    QTest::newRow("a whole period") << DefaultQuantumNumber << StepsPerPeriod;
+}
 
 }  // namespace
 
@@ -74,21 +109,32 @@
             QCOMPARE_GT(state.Radius, 105);  // larger than at 100 %
     }
 
-    // Each control the window shows at start, where the window's own pixels
-    // show it: inside the window and not one flat colour. (Qt paints widgets
+    // Each control the window shows at start, and those that stepping mode and
+    // the period edit bring up, where the window's own pixels show it:
+    // inside the window and not one flat colour. (Qt paints widgets
     // at no less than 100 %, so below it the window was cropped and the top
     // row's controls fell on bare panel.)
     void everyControlIsShownWhole_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stepping");
+        QTest::addColumn<bool>("period");
         for (const char* name : {"Panel2", "Panel4", "Label1", "SpinEdit1", "Panel3", "CheckBox1", "Panel1", "Image1"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << false << false;
+        for (const char* name : {"Button1", "Panel3", "CheckBox1", "Image1"})
+            QTest::addRow("%s, stepping", name) << QString::fromLatin1(name) << true << false;
+        for (const char* name : {"SpinEdit2", "Label2", "Label3"})
+            QTest::addRow("%s, period shown", name) << QString::fromLatin1(name) << false << true;
     }
     void everyControlIsShownWhole()
     {
         QFETCH(QString, name);
-        WindowUnderTest w;
-        QVERIFY(w.Open());
+        QFETCH(bool, stepping);
+        QFETCH(bool, period);
+        WindowUnderTest w;
+        QVERIFY(OpenAt(w, DefaultQuantumNumber, stepping ? 3 : 0));
+        if (period)
+            w.DoubleClickPicture();
         const auto* control = w.Form->findChild<QWidget*>(name);
         QVERIFY(control);
         QVERIFY(control->isVisible());
@@ -116,10 +162,13 @@
     }
 
     // Shown one to one: each screen pixel is one picture pixel.
+    void theScreenShowsThePicturePixelForPixel_data() { AddPictureRows(); }
     void theScreenShowsThePicturePixelForPixel()
     {
-        WindowUnderTest w;
-        QVERIFY(w.Open());
+        QFETCH(int, quantumNumber);
+        QFETCH(int, steps);
+        WindowUnderTest w;
+        QVERIFY(OpenAt(w, quantumNumber, steps));
         QImage shown = w.Form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
         const QImage picture = test::ToImage(w.Picture());
@@ -130,33 +179,68 @@
         QCOMPARE(shown.copy(0, 0, width, height), picture.copy(0, 0, width, height));
     }
 
+    void theCopyIsThePictureAtItsSize_data() { AddPictureRows(); }
     void theCopyIsThePictureAtItsSize()
     {
-        WindowUnderTest w;
-        QVERIFY(w.Open());
+        QFETCH(int, quantumNumber);
+        QFETCH(int, steps);
+        WindowUnderTest w;
+        QVERIFY(OpenAt(w, quantumNumber, steps));
+        // The copy button has the focus at start; stepping took it to Step.
+        if (steps > 0)
+            w.Form->Button2->setFocus();
+        QVERIFY(w.Form->Button2->hasFocus());
         w.Key(Qt::Key_Return);
         const QImage copied = QGuiApplication::clipboard()->image();
         QVERIFY(test::SamePixels(copied, w.Picture()));
     }
 
+    void stepsDrawAtTheScaledSize_data() { AddPictureRows(); }
     void stepsDrawAtTheScaledSize()
     {
-        WindowUnderTest w;
-        QVERIFY(w.OpenStepping());
-        QVERIFY(w.Steps(3));
+        QFETCH(int, quantumNumber);
+        QFETCH(int, steps);
+        WindowUnderTest w;
+        QVERIFY(OpenAt(w, quantumNumber, steps));
         const Surface& picture = w.Picture();
-        Surface expected(picture.Width(), picture.Height());
-        Canvas canvas(expected);
-        FullRedraw(StateAfterSteps(4, 3, picture.Width(), picture.Height()), canvas);
-        QCOMPARE(picture, expected);
+        QCOMPARE(picture, DrawnAfresh(quantumNumber, steps, picture));
+    }
+
+    // A new quantum number fits the orbit again: to the picture's scaled size,
+    // not to its size at 100 %, and at the phase the steps have reached.
+    void aNewQuantumNumberKeepsTheSizeAndThePhase_data()
+    {
+        QTest::addColumn<int>("quantumNumber");
+        QTest::newRow("the smallest") << QuantumNumberRange.Min;
+        QTest::newRow("the largest") << QuantumNumberRange.Max;
+    }
+    void aNewQuantumNumberKeepsTheSizeAndThePhase()
+    {
+        QFETCH(int, quantumNumber);
+        WindowUnderTest w;
+        QVERIFY(OpenAt(w, DefaultQuantumNumber, 3));
+        const Surface before = w.Picture();
+        w.Form->SpinEdit1->SetValue(quantumNumber);
+        const Surface& picture = w.Picture();
+        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(before.Width(), before.Height()));
+        QVERIFY(picture != before);
+        QCOMPARE(picture, DrawnAfresh(quantumNumber, 3, picture));
     }
 
     // A step repaints only the box its drawing changed: at this scale the box
     // still covers every picture pixel the step changed.
+    void aStepRepaintsEveryPixelItChanged_data()
+    {
+        QTest::addColumn<int>("quantumNumber");
+        for (int n : {QuantumNumberRange.Min, DefaultQuantumNumber, QuantumNumberRange.Max})
+            QTest::addRow("n %d", n) << n;
+    }
     void aStepRepaintsEveryPixelItChanged()
     {
-        WindowUnderTest w;
-        QVERIFY(w.OpenStepping());
+        QFETCH(int, quantumNumber);
+        WindowUnderTest w;
+        QVERIFY(OpenAt(w, quantumNumber, 0));
+        QVERIFY(w.StopAnimatingAndFocusStep());
         QTest::qWait(100);  // the first paints are over
         const Surface before = w.Picture();
         PaintRecorder recorder(w.Form->Image1);
@@ -176,6 +260,7 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed but was not repainted").arg(x).arg(y)));
             }
         QCOMPARE_GT(changed, 0);
+        QCOMPARE(after, DrawnAfresh(quantumNumber, 1, after));
     }
 };
 
